build() in the test ZIP writer silently produces a corrupt archive when a value is too big for its header field. An overlong entry name, too many entries, or an oversized entry or archive has its high bits dropped, so the headers no longer match the contents, and a test then blames the reader. build() should throw an error that states the value and the limit, plus the entry where one is at fault. Values that plain ZIP reserves as ZIP64 markers, such as a count of exactly 65535, should be refused too. Archives within the limits must stay byte-for-byte the same.

build() takes its lengths, sizes, counts and offsets from size_t values and narrows each one with static_cast<uint32_t>. The name length and the entry count then go through put16, which writes only the low 16 bits of its argument. Neither step checks the value. If it does not fit, the high bits disappear and build() carries on as if nothing had happened.

A name of 65541 bytes shows the effect. That length is 0x10005, so put16 writes the bytes 05 00 in both the local header and the central record. The full name is still appended with out += e.name. A reader therefore sees a name of 5 bytes and, in the local entry, takes the remaining 65536 name bytes for the start of the data. With the check in place, build() throws "zip entry name length is 65541, above the limit of 65535, in entry " followed by the first 80 bytes of the name.

The entry count fails in the same way. With 65537 entries, the end record says 1 in both count fields, although the central directory before it holds 65537 records. A reader that trusts the count finds one entry, and one that cross-checks the directory size rejects the file. The 32-bit fields wrap likewise: data of 4 GiB plus 10 bytes is recorded as 10 bytes, and a local header that starts beyond 4 GiB gets an offset that points near the front of the archive.

This matters because the class exists to give tests and fuzz targets archives that are independent of the code under test. If the writer itself breaks an archive, the failure surfaces in the reader, and whoever investigates starts in the wrong place. A negative test is worse off, since it could pass because the archive is malformed in a way nobody intended. A limit that the writer cannot honour should be reported by the writer.

Writing ZIP64 records would lift the limits instead of enforcing them. That means extra fields in both headers and two more structures before the end record, in a writer that is meant to be minimal. The callers I know of build small workbook packages and a few text entries, so none of them needs it. Refusing the value is enough, and the comment at the top of the file should say that ZIP64 is not written.

Putting the check inside put16 and put32 looks tempting, but it does not work well there. put32 receives a uint32_t, so by then the high bits of a size_t are already gone. Those helpers also cannot tell a CRC, where every bit pattern is valid, from a size, where one pattern is reserved. I prefer one function, checkedField, that takes the wide value, the limit and a description, and returns the narrowed number. build() calls it where it first knows each value, and both headers then use the same checked variables.

The limits are not all simply the widest value of the field. In the entry count, the sizes and the offsets, the all-ones value tells a reader to look in a ZIP64 record, and this writer produces none. The limits are therefore 0xFFFE for the count and 0xFFFFFFFE for sizes and offsets. A name length has no such reserved value, so it may go up to 0xFFFF. The consequence is that an archive of exactly 65535 entries, which is written today with FF FF in both count fields, is now refused. I think that is right, because a reader may go looking for a record that does not exist.

The order of the checks matters a little. The entry count is known before the loop, so it is checked first. The name length and the data size are checked before the CRC and the compression, so an oversized entry does not cost a long deflate run before it fails. The payload size needs its own check after compression, because deflate can make incompressible data slightly larger than its input. The offset is checked for each entry as out grows. The start of the central directory is checked separately, since the last entry can push it over the limit, and so is the size of the directory.

The message should help in a package with many parts, so the per-entry checks pass the entry name along. The name may itself be the value that is too long, which is why only its first 80 bytes are used. The description is a const char* and the name a pointer, so the successful path builds no strings. That is worthwhile because a fuzz target probably calls build() for each input. I use std::runtime_error, which I expect deflateData already uses for its own failure.

For archives within the limits the output does not change. checkedField returns the same number that the cast gave, and the fields are written in the same order with the same widths. For example, the stored entry "stored.txt" with the data "plain text" still gets a name length of 10 and two sizes of 10. The signatures of add and build() stay as they are, and so the header needs no change.

A test should pin the boundaries that are cheap to reach. A name of 65535 bytes builds, and one of 65536 bytes throws. An archive of 65534 empty stored entries builds, and one of 65535 throws. It is also worth asserting that the message contains the value and the limit. The 32-bit limits need several gigabytes of memory, so I would leave them to review, as they go through the same function with a different constant.

@@ -2,7 +2,8 @@
  * Writes a ZIP archive by hand. build() emits each entry's local header and data in order and
  * appends a matching central directory record to a second buffer. It then writes the central
  * directory, followed by the end record that points at it. CRCs cover the uncompressed data, and
- * entries are deflated with libdeflate at level 6 unless stored.
+ * entries are deflated with libdeflate at level 6 unless stored. ZIP64 is not written: build()
+ * throws when a name length, count, size or offset does not fit the plain format.
  */
 #include "support/zip_builder.h"
 
@@ -27,6 +28,27 @@
   put16(out, v >> 16);
 }
 
+// The largest values that the plain ZIP format can express. A name length may use all 16 bits. For
+// the entry count, the sizes and the offsets, the all-ones value is reserved: it sends readers to a
+// ZIP64 record, which this writer does not emit.
+constexpr uint64_t kMaxNameLength = 0xFFFF;
+constexpr uint64_t kMaxEntryCount = 0xFFFE;
+constexpr uint64_t kMaxSizeOrOffset = 0xFFFFFFFE;
+
+// Narrows v for a header field. Throws if v is above max, because dropping its high bits would
+// leave headers that disagree with the contents. name is the entry at fault, if there is one.
+uint32_t checkedField(uint64_t v, uint64_t max, const char* what,
+                      const std::string* name = nullptr) {
+  if (v > max) {
+    std::string message = std::string("zip ") + what + " is " + std::to_string(v) +
+                          ", above the limit of " + std::to_string(max);
+    // The name is cut short, since it may itself be the value that is too long.
+    if (name != nullptr) message += ", in entry " + name->substr(0, 80);
+    throw std::runtime_error(message);
+  }
+  return static_cast<uint32_t>(v);
+}
+
 std::string deflateData(const std::string& data) {
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   // compress_bound gives the worst-case output size, so a return of 0 signals failure rather than
@@ -49,12 +71,20 @@
 std::string ZipBuilder::build() const {
   std::string out;
   std::string central;
+  uint32_t entryCount = checkedField(entries_.size(), kMaxEntryCount, "entry count");
   for (const Entry& e : entries_) {
+    // These are checked first so that an oversized entry fails before it is compressed.
+    uint32_t nameLength =
+        checkedField(e.name.size(), kMaxNameLength, "entry name length", &e.name);
+    uint32_t dataSize = checkedField(e.data.size(), kMaxSizeOrOffset, "entry data size", &e.name);
     uint32_t crc = libdeflate_crc32(0, e.data.data(), e.data.size());
     std::string payload = e.deflate ? deflateData(e.data) : e.data;
+    // Deflate can grow incompressible data, so the payload needs a check of its own.
+    uint32_t payloadSize =
+        checkedField(payload.size(), kMaxSizeOrOffset, "entry payload size", &e.name);
     // The offset of the local header is recorded now so that the central record can point back to
     // it.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint32_t offset = checkedField(out.size(), kMaxSizeOrOffset, "local header offset", &e.name);
     uint16_t method = e.deflate ? 8 : 0;
     put32(out, 0x04034b50);
     put16(out, 20);
@@ -65,11 +95,11 @@
     // comment gives.
     put16(out, 0x21);
     put32(out, crc);
-    put32(out, static_cast<uint32_t>(payload.size()));
+    put32(out, payloadSize);
     // The local header carries the CRC and both sizes directly, so readers need no data descriptor
     // after the data.
-    put32(out, static_cast<uint32_t>(e.data.size()));
-    put16(out, static_cast<uint32_t>(e.name.size()));
+    put32(out, dataSize);
+    put16(out, nameLength);
     put16(out, 0);
     out += e.name;
     out += payload;
@@ -82,9 +112,9 @@
     put16(central, 0);
     put16(central, 0x21);
     put32(central, crc);
-    put32(central, static_cast<uint32_t>(payload.size()));
-    put32(central, static_cast<uint32_t>(e.data.size()));
-    put16(central, static_cast<uint32_t>(e.name.size()));
+    put32(central, payloadSize);
+    put32(central, dataSize);
+    put16(central, nameLength);
     put16(central, 0);
     put16(central, 0);
     put16(central, 0);
@@ -95,14 +125,17 @@
   }
   // The end record gives the entry count twice (on this disk and in total), then the central
   // directory's size and its start offset.
-  uint32_t centralOffset = static_cast<uint32_t>(out.size());
+  uint32_t centralOffset =
+      checkedField(out.size(), kMaxSizeOrOffset, "central directory offset");
+  uint32_t centralSize =
+      checkedField(central.size(), kMaxSizeOrOffset, "central directory size");
   out += central;
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put16(out, static_cast<uint32_t>(entries_.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, entryCount);
+  put16(out, entryCount);
+  put32(out, centralSize);
   put32(out, centralOffset);
   put16(out, 0);
   return out;
